Several cases for a box's Sort, Filter and Find dialogs hold checks that would still pass if the behaviour they describe were broken. The check that two boxes keep separate patterns filters a box that never got a pattern. First is pressed only where Next would find the same name. Apply is not tried with a caller's comparison, A-Z is not applied after Z-A, and a bad pattern is tried with nothing selected. The replaced Sort dialog has similar gaps around the popup entry. Make these checks able to fail, without dropping any existing check.

The problem here is in the tests' own logic. A check is only worth something if the fault it describes would make it fail, and several checks in these cases do not meet that bar. I go through them one behaviour at a time, ask what a broken dialog would do, and see whether the present lines would notice.

The clearest example is the second box. After the first box has been filtered to ab, the case calls SetFilterMode(1) and Filter() on other and expects "ab cd". The comment concludes that other did not pick up the pattern a. But the box's contract says that filtering without a filter function does nothing, and other has been given neither a function nor a pattern in these lines. Both names would therefore stay on display even if all boxes shared one pattern.

The remedy is to give other a pattern of its own through its own dialog. With c typed there and the display choice applied, other must show cd while the first box still shows ab. That alone is not quite enough, because the first box's list could simply be stale. So I add abc and cde to both boxes and call Filter() on each.

With separate patterns, the first box then gives "ab abc" and other gives "cd cde". With one shared pattern, the last one typed would be c, and the first box would give "cd cde", which the new check rejects. Under the present lines the same fault yields "ab cd" for other, exactly as expected, and goes unnoticed. I keep the old check, since it is still true, but its comment has to change because it claims more than the check proves.

I considered calling SetFilterFunction on other with a small lambda instead of driving its dialog. That would be shorter, but it would prove only that two std::function members are distinct. The question is whether the dialogs bind their patterns separately, so the pattern has to come from the dialog.

The Find case has a similar blind spot. It types b, presses firstPB once and then nextPB twice, and expects banana, blue, banana. At the first press no search has been made yet, so a firstPB that behaved just like nextPB would also flash banana. Nothing in the sequence tells the two buttons apart.

Pressing firstPB a second time straight away separates them. A correct First flashes banana again, so the five flashes are banana, banana, blue, banana, cherry. If First acted as Next, the second flash would be blue and the third banana, and the comparisons at those positions would fail. Pressing First after blue would not help, because Next wraps from there to banana as well. The expected count becomes five, and the later positions move up by one.

The same case expects a "Pattern error: " message as soon as the bad pattern is typed. If the dialog showed that text all the time, the check would pass just the same. I therefore check just before it that the good patterns have left no such message. The filter case looks for the same text after OK, so it gets the same check before its bad pattern is typed.

The filter case also says that a pattern which does not compile changes nothing, yet it looks only at the displayed names. The last case before it expects an empty selection, so a dialog that cleared the selection on error would leave no trace. Selecting abc first, which is the one name on display, gives the selection something to lose. After the failed OK it must still be abc. I do not check the selection after the good pattern x, since what happens to a selected item that leaves the display is a separate question.

In the Sort case, a caller's comparison is set and then only okPB is pressed. Apply is a button of its own, and a fault in its path would not show. I press applyPB first, because it leaves the dialog up, check both the function and the order, and then let OK follow as before. The order is compared through the lengths of the names, because ByLength treats a, b and c as equal and their relative places are not promised. Sorted by length the five names give "1 1 1 3 4"; by name they give "1 1 1 4 3", and reversed "3 4 1 1 1". The existing check on the fifth length stays.

The A-Z choice needs attention too. Items order themselves by name by default, so seeing a b c in a fresh box does not show that this toggle does anything. Going back from c b a to a b c does show it. I then return to Z-A, so that the part with the caller's comparison starts from the same toggle as it does now. This assumes that the dialog recognises the comparison it set itself as its own and not as a caller's; that is probably so, because otherwise its choice could be applied only once.

For the replacement dialog, the case expects mine to be shown after the popup entry's callbacks have run. If SetSortWin had already shown it, that check would pass without the entry doing anything. The box's contract says the new dialog is shown only when the replaced one was up. So before the callbacks run I check that SortWin() returns mine and that mine is still hidden.

At the end of that case, own comes up because it takes the place of a shown dialog. That says nothing about the popup entry, which might still lead to mine. Hiding own and running the entry's callbacks once more closes the gap: own must come up and mine must stay hidden. I assert that own is really hidden in between, since otherwise the last check would again be satisfied beforehand.

All of this stays within the tests. The new checks use the helpers and button names the cases already use, plus one small function that joins name lengths in the manner of Names. What remains to be confirmed by running them is that other's dialog comes up and takes clicks like the first box's; it probably does, because a box with widgets makes its own dialogs by default.

@@ -38,6 +38,16 @@
     for (unsigned i = 0; i < list.Size(); ++i)
         names += std::string(i ? " " : "") + list[i]->Name().data;
     return names;
+}
+
+// Joins the lengths of the names in list order. ByLength leaves the order of equally long names
+// open, so a list sorted by it is compared through this and not through Names.
+std::string Lengths(const VItemListC& list)
+{
+    std::string lengths;
+    for (unsigned i = 0; i < list.Size(); ++i)
+        lengths += std::string(i ? " " : "") + std::to_string(list[i]->Name().length);
+    return lengths;
 }
 
 // The message widget may be a text field or a label, and each keeps its text differently. The text
@@ -151,10 +161,25 @@
     EXPECT_EQ("c b a", Names(box->DisplayedItems()));
     // Apply leaves the dialog up, while OK, pressed further down, closes it.
     EXPECT_TRUE(sort->IsShown());
+    // The names stood in order before the dialog came up, so it takes the way back from Z-A to show
+    // that the A-Z choice orders anything.
+    Press(sort, "sortAZ");
+    Press(sort, "applyPB");
+    EXPECT_EQ("a b c", Names(box->DisplayedItems()));
+    Press(sort, "sortZA");
+    Press(sort, "applyPB");
+    EXPECT_EQ("c b a", Names(box->DisplayedItems()));
 
     box->SetCompareFunction(ByLength);
     Add(box.get(), {"long", "mid"});
+    // Apply must keep the caller's function just as OK must. Sorted by name, the lengths would be
+    // 1 1 1 4 3, or 3 4 1 1 1 when reversed.
+    Press(sort, "applyPB");
+    EXPECT_EQ(ByLength, box->CompareFunction());
+    EXPECT_EQ("1 1 1 3 4", Lengths(box->DisplayedItems()));
+    EXPECT_TRUE(sort->IsShown());
     Press(sort, "okPB");
+    EXPECT_EQ("1 1 1 3 4", Lengths(box->DisplayedItems()));
     EXPECT_EQ(ByLength, box->CompareFunction());
     // The fifth of b, a, c, long and mid is long only when sorted by length. By name the last
     // would be mid, or a when reversed, so a length of 4 shows that OK kept the caller's function.
@@ -199,6 +224,13 @@
     }
     Shoot("filter");
 
+    // The good patterns so far have left no complaint that the check below could mistake for its
+    // own.
+    EXPECT_EQ(std::string::npos, InfoText(filter).find("Pattern error: "));
+    // The last case left nothing selected. With abc selected, a lost selection can be seen.
+    box->SelectItem(items[1].get());
+    EXPECT_EQ("abc", Names(box->SelectedItems()));
+
     // A pattern that does not compile says so and changes nothing.
     Type(filter, "a[");
     Press(filter, "okPB");
@@ -207,6 +239,8 @@
     // This is still the result of the last case above, whose pattern was a.c, so the failed
     // pattern has left the display alone.
     EXPECT_EQ("abc", Names(box->DisplayedItems()));
+    // The selection made before the failed pattern is untouched as well.
+    EXPECT_EQ("abc", Names(box->SelectedItems()));
     Shoot("filter-error");
     Type(filter, "x");
     Press(filter, "okPB");
@@ -229,9 +263,30 @@
     EXPECT_EQ("ab", Names(box->DisplayedItems()));
     other->SetFilterMode(1);
     other->Filter();
-    // The pattern a, typed for the first box, does not match cd. Seeing both names here shows that
-    // the other box did not pick it up.
+    // The other box has no filter function yet, and filtering without one does nothing. So this
+    // shows only that the first box's dialog gave its function to no other box.
     EXPECT_EQ("ab cd", Names(other->DisplayedItems()));
+
+    // Whether the patterns are separate shows once each box has one from its own dialog.
+    VekDialogC* otherFilter = other->FilterWin();
+    ASSERT_NE(nullptr, otherFilter);
+    ASSERT_NE(filter, otherFilter);
+    otherFilter->Show();
+    Settle();
+    Type(otherFilter, "c");
+    Press(otherFilter, "displayTB");
+    Press(otherFilter, "okPB");
+    EXPECT_EQ("cd", Names(other->DisplayedItems()));
+    EXPECT_EQ("ab", Names(box->DisplayedItems()));
+
+    // New items make both boxes decide afresh. The pattern c was typed last, so if the boxes shared
+    // one pattern the first box would now show cd and cde.
+    Add(box.get(), {"abc", "cde"});
+    Add(other.get(), {"abc", "cde"});
+    box->Filter();
+    other->Filter();
+    EXPECT_EQ("ab abc", Names(box->DisplayedItems()));
+    EXPECT_EQ("cd cde", Names(other->DisplayedItems()));
     other.reset();
 }
 
@@ -242,19 +297,24 @@
     ASSERT_NE(nullptr, find);
     find->Show();
     Settle();
-    // Two names start with b. First gives banana, next gives blue, and the next after that comes
-    // round to banana again. Changing the pattern to ch then makes the same button find cherry.
+    // Two names start with b. First gives banana, and gives it again when pressed again, where next
+    // would have gone on to blue. Next then gives blue, and the next after that comes round to
+    // banana. Changing the pattern to ch then makes the same button find cherry.
     Type(find, "b");
+    Press(find, "firstPB");
     Press(find, "firstPB");
     Press(find, "nextPB");
     Press(find, "nextPB");
     Type(find, "ch");
     Press(find, "nextPB");
-    ASSERT_EQ(4u, view->flashed.size());
+    ASSERT_EQ(5u, view->flashed.size());
     EXPECT_STREQ("banana", view->flashed[0]->Name().data);
-    EXPECT_STREQ("blue", view->flashed[1]->Name().data);
-    EXPECT_STREQ("banana", view->flashed[2]->Name().data);
-    EXPECT_STREQ("cherry", view->flashed[3]->Name().data);
+    EXPECT_STREQ("banana", view->flashed[1]->Name().data);
+    EXPECT_STREQ("blue", view->flashed[2]->Name().data);
+    EXPECT_STREQ("banana", view->flashed[3]->Name().data);
+    EXPECT_STREQ("cherry", view->flashed[4]->Name().data);
+    // The good patterns bring no complaint, so the one below comes from the bad pattern.
+    EXPECT_EQ(std::string::npos, InfoText(find).find("Pattern error: "));
     Type(find, "\\(");
     // No button is pressed between typing and this check: the Find dialog reports a bad pattern as
     // it is entered, where the filter test looks only after OK.
@@ -271,6 +331,10 @@
     box->SetSortWin(&mine);
     Widget sortButton = XtNameToWidget(box->ViewDA(), "*viewPopup*sortButton");
     ASSERT_NE(nullptr, sortButton);
+    // The box's own dialog was not up, so the swap alone shows nothing. It is the menu entry that
+    // must bring the replacement up.
+    EXPECT_EQ(&mine, box->SortWin());
+    EXPECT_FALSE(mine.IsShown());
     // Runs the menu entry's callbacks directly, without posting the popup.
     XtCallCallbacks(sortButton, XmNactivateCallback, nullptr);
     Settle();
@@ -285,4 +349,13 @@
     // place.
     EXPECT_TRUE(own->IsShown());
     EXPECT_EQ(own, box->SortWin());
-}
+    // The swap itself showed the own dialog, which says nothing about the menu entry. Once hidden,
+    // the dialog must come up from the entry again, and the replacement must not.
+    own->Hide();
+    Settle();
+    ASSERT_FALSE(own->IsShown());
+    XtCallCallbacks(sortButton, XmNactivateCallback, nullptr);
+    Settle();
+    EXPECT_TRUE(own->IsShown());
+    EXPECT_FALSE(mine.IsShown());
+}
